The control suite exercises buttons, the radio matrix, the stepper and the slider with mouse clicks, and the only key handling its opening comment lists is key equivalents. Nothing checks what Space or the arrow keys do to a control that has the keyboard focus, so a user without a mouse could lose a control unnoticed. Please cover keys sent to a focused push button, including one whose owner refuses the press and one that is disabled, and to a check box without an action, a radio matrix, a stepper and a slider. The checks should pin resulting values, states and action counts.

The opening comment of this suite lists clicks, the owner's swallow hook, states, key equivalents, limits and the stop-tracking hooks. The fixture comment says the same in other words: it gives each test a window and helpers to put a control into it and click it. A key that reaches a control because that control has the focus appears in neither list. That is the gap I want to close, because a user who works without a mouse depends on exactly this route.

The key equivalent test that ends just before the target and action test does not fill the gap. Its last check calls performKeyEquivalent on the content view with Return, after the button's key equivalent has been emptied. That route offers a key to the whole view tree, whoever has the focus. Space on a focused button, or an arrow on a focused slider, takes another path through the first responder and each control's own keyDown.

The kit's controls do promise keyboard behaviour. Space presses the focused control as a click at its centre would, the matrix arrows select a neighbouring enabled cell and send the action, the stepper takes Up and Down, and the slider moves by a twentieth of its range. I take these promises as the source of every expectation, and where they leave a result open I do not pin one.

The first thing needed is a way to type a key. I add pressKey to the fixture, next to click. It hands a key event to the window through sendEvent, and the window gives it to its first responder. Calling keyDown on the control directly would be shorter, but it would pass even if the window sent keys to the wrong place, so I prefer the longer route.

After sending the key, pressKey also calls dispatchQueuedEvents. A press by Space has its mouse-up waiting in the queue, and normally the control's tracking takes it out. When the owner's hook refuses the press, no tracking starts and that mouse-up is probably left behind. If it stayed there, it could end the tracking of a later press, so the helper clears the queue after each key and every key starts clean.

Each new test moves the focus with selectNextKeyView and then asserts that keyboardFocusView is the expected control. I keep that assertion in the test bodies and not in the helper, because a failed ASSERT inside a helper only leaves the helper. Without the right focus the later checks would be misleading: a disabled button that ignores Space looks the same as a key that never arrived, so the test has to stop there.

For the push button, the important property is that the keyboard does not bypass the owner. The test sets a hook that counts its calls and answers with the variable allowed. While allowed is false, Space gives one hook call, no action and no highlight. Once allowed is true, a second Space gives two hook calls and one action. If Space simply called performClick, the hook might never be asked, and the count would reveal it.

The same test then disables the button and presses Space once more. The hook count has to stay at 2 and the action count at 1, since only an enabled control asks its hook. Checking both numbers matters. An implementation that asked the owner and then refused to act would keep the action count right while still running the owner's code for a button the user cannot use.

The check box needs a test of its own, because it acts without any action set. I place a plain push button without an action beside it. Tab has to pass over that button, which has nothing to do when pressed, and reach the check box. Two presses of Space then take the box from kOffState to kOnState and back to kOffState. This pins both the choice of stop and the fact that a press from the keyboard changes the state.

The matrix starts with three rows and no selection, so selectedRow is -1 after Tab. Space then clicks the cell the keyboard is on, which is the first one when none is selected, giving row 0 and one action. Two presses of Down lead to row 2 with three actions in total, and Up returns to row 1 with four. I also check that the state of row 1 is off when row 2 is chosen, so the rule of one chosen cell holds for the arrows too.

For a disabled row in the middle I keep the expectation modest. With row 0 selected and row 1 disabled, Down must not leave row 1 selected or on. Whether the selection jumps to row 2 or remains at row 0 is not settled by the words "neighbouring enabled cell", so I do not want a test that decides it by guessing. The check still catches the real fault, which is a disabled choice becoming active.

The stepper gets a range of 0 to 3 without wrapping and starts at 1. Up gives 2 and then 3, with one action each, and a third Up leaves 3. Four presses of Down then end at 0, where the fourth has nowhere to go. I count the actions only for the two presses that move the value. Whether a key against the limit sends one is probably the same as for a click, but the value is what a limit test has to pin.

The slider uses a range of 0 to 200, so a twentieth is exactly 10. Starting from 100, Right gives 110 and Left returns to 100. The action records the value it reads from its sender, so the test also shows that the new value is in place when the owner hears of it. From 195, Right would reach 205 without a limit and has to stop at 200, and from 5, Left has to stop at 0 and not go to -5.

As for the difference in practice, with today's fixture a test can call click(50, 35) on the button, and the press arrives as a mouse event at that point. There is no matching helper for a focused Space, so a broken keyDown in any of these controls goes unseen here. With pressKey(" ") the same button gives one action from the keyboard. The two comments that describe the scope have to mention keys as well, otherwise they would describe less than the suite covers.

@@ -1,5 +1,5 @@
 // Buttons, the radio matrix, the stepper and the slider: clicks, the owner's swallow hook,
-// states, key equivalents, limits and the stop-tracking hooks.
+// states, key equivalents, keys typed at a focused control, limits and the stop-tracking hooks.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 using kit::Window;
 using kittest::mouse;
 
-// Gives each control test a fresh key window and helpers that put a control into it and click it.
+// Gives each control test a fresh key window and helpers that put a control into it, click it and
+// type keys at it. Keys are sent to the window, which hands them to its first responder.
 // Clicks are posted as window coordinates, with y counted up from the bottom, and then dispatched,
 // so they pass through the application's event handling. The tests count actions, hook calls and
 // stop-tracking calls to show that one press has one effect. Whatever a control does at its
@@ -60,6 +61,12 @@
     app.postEvent(mouse(EventType::LeftMouseDown, *window, x, y, 0, clicks));
     app.postEvent(mouse(EventType::LeftMouseUp, *window, x, y, 0, clicks));
     app.dispatchQueuedEvents();
+  }
+  // A key for whatever has the focus. The mouse-up of a press by Space waits in the queue; when the
+  // owner refuses the press nobody tracks it, so the queue is emptied before the next key.
+  void pressKey(const std::string& chars) {
+    window->sendEvent(kittest::key(*window, chars));
+    kit::Application::shared().dispatchQueuedEvents();
   }
   std::unique_ptr<Window> window;
 };
@@ -213,6 +220,48 @@
   EXPECT_FALSE(window->contentView()->performKeyEquivalent(kittest::key(*window, "\r")));
 }
 
+// Space presses the focused button the way the mouse does, so the owner's hook is asked first.
+TEST_F(ControlTest, SpacePressesTheFocusedButtonUnlessItsOwnerRefuses) {
+  auto* button = add(std::make_unique<Button>(Rect(20, 20, 100, 30)));
+  int actions = 0, hooks = 0;
+  bool allowed = false;
+  button->setAction([&](kit::Control&) { ++actions; });
+  button->setMouseDownHook([&](kit::Control&, const kit::Event&) {
+    ++hooks;
+    return allowed;
+  });
+  window->selectNextKeyView();
+  ASSERT_EQ(window->keyboardFocusView(), button);
+  pressKey(" ");
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(actions, 0);
+  EXPECT_FALSE(button->isHighlighted());
+  allowed = true;
+  pressKey(" ");
+  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(actions, 1);
+  // Disabled, the button neither acts nor troubles its owner.
+  button->setEnabled(false);
+  pressKey(" ");
+  EXPECT_EQ(hooks, 2);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ControlTest, TabPassesAnIdleButtonAndSpaceFlipsTheCheckBox) {
+  // Neither has an action. The push button then does nothing when pressed, so Tab passes it; the
+  // check box still changes its state, so Tab stops there.
+  auto* idle = add(std::make_unique<Button>(Rect(20, 20, 100, 30)));
+  auto* box = add(std::make_unique<Button>(Rect(140, 20, 100, 30)));
+  box->setButtonType(ButtonType::Switch);
+  EXPECT_FALSE(idle->canBecomeKeyView());
+  window->selectNextKeyView();
+  ASSERT_EQ(window->keyboardFocusView(), box);
+  pressKey(" ");
+  EXPECT_EQ(box->state(), kit::kOnState);
+  pressKey(" ");
+  EXPECT_EQ(box->state(), kit::kOffState);
+}
+
 TEST_F(ControlTest, TargetAndActionCallTheTargetWithTheSender) {
   struct Owner {
     kit::Control* sender = nullptr;
@@ -315,6 +364,33 @@
   EXPECT_EQ(m->selectedRow(), -1);
   EXPECT_FALSE(m->performClickOnCell(1, 0));
   EXPECT_EQ(actions, 1);
+}
+
+TEST_F(ControlTest, SpaceAndTheArrowsChooseCellsOfTheFocusedMatrix) {
+  auto* m = add(std::make_unique<kit::Matrix>(Rect(20, 20, 120, 60), 3, 1));
+  int actions = 0;
+  m->setAction([&](kit::Control&) { ++actions; });
+  window->selectNextKeyView();
+  ASSERT_EQ(window->keyboardFocusView(), m);
+  EXPECT_EQ(m->selectedRow(), -1);
+  // With nothing chosen the keyboard is on the first cell.
+  pressKey(" ");
+  EXPECT_EQ(m->selectedRow(), 0);
+  EXPECT_EQ(actions, 1);
+  pressKey(kit::keys::kDownArrow);
+  pressKey(kit::keys::kDownArrow);
+  EXPECT_EQ(m->selectedRow(), 2);
+  EXPECT_EQ(m->cellAt(1, 0)->state, kit::kOffState);
+  EXPECT_EQ(actions, 3);
+  pressKey(kit::keys::kUpArrow);
+  EXPECT_EQ(m->selectedRow(), 1);
+  EXPECT_EQ(actions, 4);
+  // The arrows must not choose a disabled cell.
+  m->selectCellAtRow(0, 0);
+  m->cellAt(1, 0)->enabled = false;
+  pressKey(kit::keys::kDownArrow);
+  EXPECT_NE(m->selectedRow(), 1);
+  EXPECT_EQ(m->cellAt(1, 0)->state, kit::kOffState);
 }
 
 TEST_F(ControlTest, StepperClampsWithoutWrappingAndStopsTrackingOncePerPress) {
@@ -413,6 +489,52 @@
   EXPECT_DOUBLE_EQ(s->doubleValue(), 0);
 }
 
+TEST_F(ControlTest, UpAndDownStepTheFocusedStepperWithinItsLimits) {
+  auto* s = add(std::make_unique<kit::Stepper>(Rect(20, 20, 15, 22)));
+  s->setMinValue(0);
+  s->setMaxValue(3);
+  s->setIncrement(1);
+  s->setValueWraps(false);
+  s->setDoubleValue(1);
+  int actions = 0;
+  s->setAction([&](kit::Control&) { ++actions; });
+  window->selectNextKeyView();
+  ASSERT_EQ(window->keyboardFocusView(), s);
+  pressKey(kit::keys::kUpArrow);
+  EXPECT_EQ(s->intValue(), 2);
+  pressKey(kit::keys::kUpArrow);
+  EXPECT_EQ(s->intValue(), 3);
+  EXPECT_EQ(actions, 2);
+  pressKey(kit::keys::kUpArrow);
+  EXPECT_EQ(s->intValue(), 3);
+  // Three presses lead down to 0, and the fourth stays there.
+  for (int i = 0; i < 4; ++i) pressKey(kit::keys::kDownArrow);
+  EXPECT_EQ(s->intValue(), 0);
+}
+
+TEST_F(ControlTest, TheArrowsMoveTheFocusedSliderByATwentiethOfItsRange) {
+  auto* s = add(std::make_unique<kit::Slider>(Rect(20, 20, 216, 20)));
+  s->setMinValue(0);
+  s->setMaxValue(200);
+  s->setDoubleValue(100);
+  double seen = -1;
+  s->setAction([&](kit::Control& c) { seen = c.doubleValue(); });
+  window->selectNextKeyView();
+  ASSERT_EQ(window->keyboardFocusView(), s);
+  // A twentieth of 200 is 10.
+  pressKey(kit::keys::kRightArrow);
+  EXPECT_DOUBLE_EQ(seen, 110);
+  pressKey(kit::keys::kLeftArrow);
+  EXPECT_DOUBLE_EQ(seen, 100);
+  // Less than one step from either end, the key goes to the end and no further.
+  s->setDoubleValue(195);
+  pressKey(kit::keys::kRightArrow);
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 200);
+  s->setDoubleValue(5);
+  pressKey(kit::keys::kLeftArrow);
+  EXPECT_DOUBLE_EQ(s->doubleValue(), 0);
+}
+
 // A check box or radio button measures its mark with its margin, then its title; other kinds
 // answer their frame.
 TEST(ButtonCell, MarkButtonsMeasureMarkAndTitle) {
